The host tests leave some refusals unchecked when a path names the wrong kind of entry. Opening a directory to append text or to read and write is not covered, nor is a regular file that stands where a directory is expected. Pin down the error number for these cases, and that the file in the way survives, because callers turn those numbers into messages for the user.

The host layer answers with errno values, and the rest of the program shows them as text, so a wrong number becomes a misleading message. The present checks cover part of this. `open_existing` on `outbound` with `OPEN_READ` must give `EISDIR`, and `remove_file` on `00010002.pnt`, a directory, must also give `EISDIR`. The append open and the read-write open of a directory are not tried next to that read-only check. The directory checks work on a name that is a directory, and do not put a regular file in its place.

That second gap matters most to a user. Suppose a regular file `00010002.PNT` stands where a directory should be. If `directory_error` answered `ENOENT`, the message would say that nothing is there, and the user would try to create a directory whose name is already taken. `ENOTDIR` says what is wrong. With the present checks, a version of `directory_error` that confused the two would still pass here, since the nearby call expects 0 for a real directory. With the new checks, the same version returns `ENOENT` where `ENOTDIR` is expected, and the test fails.

I take the expected numbers from the contract in the host header. It promises `EISDIR` when `open_text_append` meets a directory, `ENOTDIR` when a directory check meets another entry, and `EEXIST` from `make_directory` when any entry holds the name, whatever its case. I leave out searching below a regular file and appending inside a missing directory, because the contract does not state their exact error numbers and a guess could tie the test to one host. For the opens, I reuse the `file` object that the failed opens before them already use. I also check that `created` stays false, since a caller could otherwise take the directory for something that it has just made.

The regular file gets a test of its own instead of more steps in the directory test. `write_bytes` probably bypasses the host layer, and that layer may remember a directory listing, so the file should exist before the first host call. Both spellings, `00010002.PNT` and `00010002.pnt`, are asked for: on a case-sensitive file system the lower-case name would otherwise look free, and `make_directory` would return 0 instead of `EEXIST`. `own_directory_error` gets the same question, together with its answers for a missing name (`ENOENT`) and for a real directory (0), so that a function that always returned `ENOTDIR` could not pass.

An error number alone does not prove that a refusal had no side effects, so the listing must still hold `00010002.PNT` with the content `file` afterwards. Finally, the test removes the file and makes the directory under the same name, expecting 0 each time. This shows that the file was the reason for the refusal, and that the name is usable once the file is gone.

@@ -52,6 +52,11 @@
   EXPECT_EQ(EISDIR, open_existing(outbound, OPEN_READ, &file));
   // Even the read-write open that failed must not have left an empty file behind.
   EXPECT_FALSE(exists(outbound + "/NONE"));
+  // A directory is refused as one by the opens that would write, too, and is not taken for a file
+  // that the open has made.
+  EXPECT_EQ(EISDIR, open_existing(outbound, OPEN_READ_WRITE, &file));
+  EXPECT_EQ(EISDIR, open_text_append(outbound, &file));
+  EXPECT_FALSE(file.created);
 }
 
 TEST_F(scratch_test, SearchReportsSizesAndAMissingDirectory) {
@@ -186,3 +191,24 @@
   EXPECT_EQ(EISDIR, remove_file(outbound + "/00010002.pnt"));
   EXPECT_EQ(0, directory_error(outbound + "/00010002.pnt"));
 }
+
+TEST_F(scratch_test, AFileInPlaceOfADirectoryIsReportedAndKept) {
+  write_bytes(outbound + "/00010002.PNT", "file");
+  // ENOENT here would send the user to make a directory whose name is taken; the reason has to be
+  // that the entry is something else, whatever the case it is asked for in.
+  EXPECT_EQ(ENOTDIR, directory_error(outbound + "/00010002.PNT"));
+  EXPECT_EQ(ENOTDIR, directory_error(outbound + "/00010002.pnt"));
+  EXPECT_EQ(ENOTDIR, own_directory_error(outbound + "/00010002.PNT"));
+  EXPECT_EQ(ENOTDIR, own_directory_error(outbound + "/00010002.pnt"));
+  // The other two answers, so that ENOTDIR is not simply what it always says.
+  EXPECT_EQ(ENOENT, own_directory_error(outbound + "/NONE"));
+  EXPECT_EQ(0, own_directory_error(outbound));
+  // A file takes the name from a directory in every case, and the refusals leave it as it was.
+  EXPECT_EQ(EEXIST, make_directory(outbound + "/00010002.PNT"));
+  EXPECT_EQ(EEXIST, make_directory(outbound + "/00010002.pnt"));
+  EXPECT_EQ((files{{"00010002.PNT", "file"}}), outbound_files());
+  // With the file gone, the name is free again.
+  EXPECT_EQ(0, remove_file(outbound + "/00010002.PNT"));
+  EXPECT_EQ(0, make_directory(outbound + "/00010002.PNT"));
+  EXPECT_EQ(0, directory_error(outbound + "/00010002.PNT"));
+}
